The stall benchmark prints only the longest gap, the 99.9th percentile and the frame count for each condition. From those figures one hiccup of 40 ms can look the same as a couple of dozen of them. There is also nothing to show how much of a gap comes from the machine rather than from the window.

Please report, after the existing columns, how many gaps exceed one 60 Hz screen frame and what share of the measured time they take. Begin with a "no window" row of the same length. The benchmark then takes one run longer.

The benchmark exists to say how badly the main window holds up its event loop, and today it condenses a whole run into two gap figures. `longestMs` is the last element of the sorted `gapsMs`, and `p999Ms` is the element at index `size * 999 / 1000`. The third figure, `frames`, only counts refresh timeouts. None of them says how often the loop stalls or how much time that costs.

A 30 s run shows the problem. Suppose one gap is 40 ms and the others are 1 ms. That makes 29961 gaps, the percentile index is 29931, and the row reads 40.0 and 1.0. Now suppose 25 gaps are 40 ms. That makes 29025 gaps with index 28995, which still falls among the 29000 short ones, so the row again reads 40.0 and 1.0. An occasional hiccup and a stall roughly once a second print the same two numbers.

It saturates at the other end as well. With 30 gaps of 40 ms there are 28830 gaps, index 28801 lies in the long tail, and both figures are 40.0. With 150 such gaps there are 24150 gaps, index 24125 is again in the tail, and both figures are still 40.0. The second run loses five times as much time as the first. The cause is that the percentile counts ticks, and a 40 ms stall is one tick just as a 1 ms gap is.

Two more figures per row fix this: the number of gaps over a threshold and their share of the summed time. For one, 25, 30 and 150 gaps of 40 ms, the count column gives those numbers directly, and the share gives 0.13, 3.33, 4.00 and 20.00 percent. The share weights by time, which is what the percentile cannot do.

For the threshold I take one frame at 60 Hz, 1000 / 60 ms, because a shorter gap is unlikely to be noticed by an operator. It is a constant, and the legend prints its value, so the text cannot drift from the number used. The comparison is strict: a gap of exactly the threshold is not long.

Since `gapsMs` is sorted anyway, the long gaps are its tail. `std::upper_bound` finds the first element greater than `longGapMs`, the distance to the end is the count, and `std::accumulate` over the tail and over the whole vector gives the share. That needs `<numeric>`. Counting inside the tick handler would also work, but it adds work to the code being timed, and I prefer to keep that handler as it is.

I divide by the sum of the recorded gaps and not by `seconds * 1000`. The run ends when `runEvents` notices that its time is up, which may be a little later than asked if the last event was slow. The gap still open at that moment is not recorded either. Using the same vector for numerator and denominator means the share cannot exceed 100 percent.

The second need is a reference. The probe is a 1 ms timer in an ordinary process, so the scheduler can delay it without any help from the window. A long gap in the "answering" row therefore cannot be attributed to the window by itself. Running the same probe in an event loop with no window gives a row to compare against, on the same machine and within the same invocation.

To get that row without a second copy of the timer code, I move the probe and its statistics out of `measure` into `probeEventLoop`, which returns a `Stall`. `measure` keeps the simulator, the window, the waiting and the condition command, takes the returned result and then sets `frames`. The alternative is a flag on `measure` that skips the simulator and window, but nearly everything in that function depends on them, so the flag would run through all of it.

The reference run comes first, before any window or simulator is created, so no earlier condition can leave work behind in the thread. It has no refresh timer, and its `frames` column shows 0. It does not include the load that the simulator process puts on the machine, so it is a lower bound for the noise in the later rows rather than an exact correction, and I don't subtract it from anything.

Failure handling keeps its meaning. `probeEventLoop` returns early with `ok` false when no gap was recorded, which also avoids `back()` on an empty vector and a division by zero. In `measure`, a simulator that does not start or a refused command still returns the default result before the probe runs. Both kinds of row now go through one `printRow` lambda, so "failed" is printed in the same form for the reference run too. The comment on `Stall` has to change, because a run no longer always involves a simulator.

For anyone reading the output by column, the first four columns keep their order and widths, and the two new ones follow. What does change for a caller is the extra first row, the reworded legend and the duration: five runs instead of four, so about 30 s more at the default. The legend can no longer say "of refresh each", since the first run refreshes nothing.

A test would best pin the arithmetic on a known set of gaps: the 25-gap example should give a longest gap of 40, a percentile of 1, a count of 25 and a share of 3.33. It should also cover a gap exactly at the threshold, which must not count, and a set without long gaps, which must give 0 and 0.00. Real timings vary too much between machines to be asserted. For the program itself, a one-second run is enough to check that "no window" comes first with 0 frames and that the four conditions follow in their order.

@@ -1,7 +1,8 @@
 // GUI-thread stall of the main window: a 1 ms timer in the window's thread notes how long the
 // event loop could not run, while the window refreshes a 48-channel module ("THM4805p") against
-// mpod-sim under each network condition for the given time (default 30 s). Prints the longest
-// gap, the 99.9th percentile and the ticks the window rendered.
+// mpod-sim under each network condition for the given time (default 30 s), after a run of the same
+// length without a window. Prints the longest gap, the 99.9th percentile, the ticks the window
+// rendered, and the number of gaps over one screen frame with their share of the time.
 #include "app/ChannelTable.h"
 #include "app/TesmarControl.h"
 #include "common/ScriptedDialogs.h"
@@ -17,18 +18,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
 
-// Result of one condition; ok stays false unless the simulator started, any condition command
-// succeeded and the probe recorded at least one gap, and frames counts the timeouts of the
-// window's refresh timer.
+// One screen frame at 60 Hz; an operator can notice a longer gap.
+constexpr double longGapMs = 1000.0 / 60.0;
+
+// Result of one run; ok stays false unless the probe recorded at least one gap and, for a run with
+// a window, the simulator started and any condition command succeeded. longGaps counts the gaps
+// over longGapMs, longPercent is their share of the time of all gaps, and frames counts the
+// timeouts of the window's refresh timer (0 without a window).
 struct Stall
 {
     bool ok = false;
     double longestMs = 0.0;
     double p999Ms = 0.0;
+    int longGaps = 0;
+    double longPercent = 0.0;
     int frames = 0;
 };
 
@@ -40,6 +48,41 @@
     clock.start();
     while (clock.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Turns the event loop for the given time with a 1 ms timer in it and evaluates the gaps between
+// the timer's ticks; frames is left to the caller.
+Stall probeEventLoop(int seconds)
+{
+    Stall result;
+    std::vector<double> gapsMs;
+    QElapsedTimer clock;
+    QTimer probe;
+    probe.setTimerType(Qt::PreciseTimer);
+    probe.setInterval(1);
+    // Each tick records the time since the previous tick, so a 1 ms probe that could not run
+    // for 40 ms leaves one gap of about 40 ms.
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        gapsMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        clock.restart();
+    });
+    clock.start();
+    probe.start();
+    runEvents(seconds * 1000);
+    probe.stop();
+    result.ok = !gapsMs.empty();
+    if (!result.ok)
+        return result;
+    std::sort(gapsMs.begin(), gapsMs.end());
+    result.longestMs = gapsMs.back();
+    // With 30000 gaps the index is 30000 * 999 / 1000 = 29970, the 30th largest gap.
+    result.p999Ms = gapsMs[std::min(gapsMs.size() - 1, gapsMs.size() * 999 / 1000)];
+    // The percentile counts a long gap as one tick like any other; the share weights it by its time.
+    const auto firstLong = std::upper_bound(gapsMs.begin(), gapsMs.end(), longGapMs);
+    result.longGaps = int(gapsMs.end() - firstLong);
+    result.longPercent
+        = 100.0 * std::accumulate(firstLong, gapsMs.end(), 0.0) / std::accumulate(gapsMs.begin(), gapsMs.end(), 0.0);
+    return result;
 }
 
 // Each condition gets its own simulator and window, so a condition never carries over to the next;
@@ -67,28 +110,7 @@
 
         int frames = 0;
         QObject::connect(window.findChild<QTimer*>(QStringLiteral("refreshTimer")), &QTimer::timeout, [&] { ++frames; });
-        std::vector<double> gapsMs;
-        QElapsedTimer clock;
-        QTimer probe;
-        probe.setTimerType(Qt::PreciseTimer);
-        probe.setInterval(1);
-        // Each tick records the time since the previous tick, so a 1 ms probe that could not run
-        // for 40 ms leaves one gap of about 40 ms.
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            gapsMs.push_back(double(clock.nsecsElapsed()) / 1e6);
-            clock.restart();
-        });
-        clock.start();
-        probe.start();
-        runEvents(seconds * 1000);
-        probe.stop();
-        std::sort(gapsMs.begin(), gapsMs.end());
-        result.ok = !gapsMs.empty();
-        if (result.ok) {
-            result.longestMs = gapsMs.back();
-            // With 30000 gaps the index is 30000 * 999 / 1000 = 29970, the 30th largest gap.
-            result.p999Ms = gapsMs[std::min(gapsMs.size() - 1, gapsMs.size() * 999 / 1000)];
-        }
+        result = probeEventLoop(seconds);
         result.frames = frames;
     }
     simulator.stop();
@@ -118,21 +140,26 @@
     config.close();
 
     std::printf("GUI-thread stall of the main window, 48-channel module THM4805p, mpod-sim on 127.0.0.1\n");
-    std::printf("(%d s of refresh each; longest interval the event loop could not run)\n\n", seconds);
-    std::printf("%-14s %12s %12s %10s\n", "crate", "longest ms", "99.9% ms", "frames");
+    std::printf("(%d s each; longest interval the event loop could not run; long gaps: over %.1f ms)\n\n", seconds,
+        longGapMs);
+    std::printf("%-14s %12s %12s %10s %10s %10s\n", "crate", "longest ms", "99.9% ms", "frames", "long gaps", "long %");
+    const auto printRow = [](const char* name, const Stall& stall) {
+        if (!stall.ok) {
+            std::printf("%-14s %12s\n", name, "failed");
+            return;
+        }
+        std::printf("%-14s %12.1f %12.1f %10d %10d %10.2f\n", name, stall.longestMs, stall.p999Ms, stall.frames,
+            stall.longGaps, stall.longPercent);
+        std::fflush(stdout);
+    };
+    // Only the probe runs in the event loop here: the gaps of this row are not the window's.
+    printRow("no window", probeEventLoop(seconds));
     const struct
     {
         const char* name;
         const char* command;
     } conditions[] = {{"answering", ""}, {"delay 150", "delay 150"}, {"drop 30", "drop 30"}, {"silent", "silent on"}};
-    for (const auto& condition : conditions) {
-        const Stall stall = measure(config.fileName(), QString::fromLatin1(condition.command), seconds);
-        if (!stall.ok) {
-            std::printf("%-14s %12s\n", condition.name, "failed");
-            continue;
-        }
-        std::printf("%-14s %12.1f %12.1f %10d\n", condition.name, stall.longestMs, stall.p999Ms, stall.frames);
-        std::fflush(stdout);
-    }
+    for (const auto& condition : conditions)
+        printRow(condition.name, measure(config.fileName(), QString::fromLatin1(condition.command), seconds));
     return 0;
 }
